`check` takes the entry count and key costs from the read that opens the vault, but looks the file up again by name for its size. If a sync tool replaces the file in between, the report mixes two versions. If the file is gone, the size shows as -1. The size should belong to the file that was opened.

`export`, `list` and `check` also mix fetching or choosing data with reporting it in one body, which makes such slips easy to miss. Please separate those steps. Apart from the size, the commands' texts, order and exit statuses must stay the same.

The concrete fault is in `CheckCommand`. It calls `ReadVaultAsking`, which asks for the password and passes the path to `Vault::ReadVaultFile`. The entry count then comes from `read.list` and the two cost limits from `keys.state`. The size comes from somewhere else: a `stat` on `path` after the read has finished. The four figures are printed as one report, but only three of them are certain to describe the file that was opened.

The gap between the read and the `stat` is short, but it is real. Vault files can live in synced folders, and a sync tool replaces a file whole at a moment that this process does not choose. `ReadVaultFile` also has to derive a key, which is slow by design, so the time between reading the bytes and looking at the path again is probably much longer than a few system calls.

Take a vault with 3 entries and a size of 4096 bytes, replaced by a version of 5000 bytes while the key is being derived. The present lines report 3 entries and 5000 bytes, a combination that no version of the file ever had. If the file is removed instead, `stat` fails and `size` becomes -1, so the report says that the vault opened and then gives it a negative size. With the size taken from the read, both cases report 3 entries and 4096 bytes.

The vault core already offers what is needed. `ReadVaultFile` has an optional `seen` parameter of type `FileIdentity*`, documented as receiving the identity of the file that was read, and `FileIdentity` has a `size` field of type `int64_t`. `ReadVaultAsking` simply does not pass it today. Using it removes the second look altogether, which is better than adding a comparison that detects a changed file and then has to decide what to say about it.

The deeper cause is the shape of the code. `ReadVaultAsking` gives its caller a `HeldKeys` and a `HeldEntries`, although `CheckCommand` wants only three numbers from them. The caller therefore needs an inner block so that the entries are wiped before printing, a `count` variable declared outside that block, and its own route to the size. I want the function to return the numbers instead, in a small `VaultReport` struct holding the entry count, the two limits and the size.

With that struct, `keys` and `read` become locals of `ReadVaultAsking`, and `CheckCommand` becomes a read followed by four `PrintLine` calls. The present comment promises that the entries are wiped before anything is printed. That still holds, because both holders go out of scope when the function returns, and the first line of the report is printed after that. The new comment on the function has to say this, since the old one disappears with the block.

One detail in the failure path needs care. `VaultFailure` receives only the path and the code, yet it is documented as naming the cause of a file error, so it probably reads `errno`. I keep the call directly after `ReadVaultFile`, while all the local holders are still alive, so that no destructor runs between the failed read and the message. The report is filled only on success, and the caller returns before using it in every other case.

`ExportCommand` has the same mixture in a milder form. Its standard output branch prints a warning, writes and handles the error inline. Its file branch calls `WriteExport`, checks the status and then prints the success line itself. The outcome of a file export is thus told in two places, and `status` is a mutable variable assigned in both branches. I prefer two functions of the same kind, `ExportToOutput` and `ExportToFile`, each responsible for its warning, its write and its result.

The order of messages in the file case must not move. Today the warning goes to standard error through `PrintError` once the file is written, and then the `cliExported` line goes to standard output through `PrintLine`. Moving that line to the end of `ExportToFile`, straight after the warning, keeps this order, and the earlier returns still skip it. The CSV text is wiped after either function returns, so `Vault::WipeText(csv)` remains the one release on both branches. The test for `kStandardOutput` is made twice today, and a single `toOutput` can serve both decisions.

`ListCommand` chooses entries, reports an empty search and formats lines in one body. The choice becomes `EntriesHolding`, which returns indexes, and the format of one entry becomes `ListLine`. The folded copies are then built and wiped inside the function that needs them. I considered `Common::EntryMatches`, which would avoid the copies, but switching to a different search call is a separate decision and would bring nothing to this separation.

The message for an empty search needs an exact condition. At present `cliNoMatch` is printed only in the branch where words were given, so an empty vault listed without words prints no such message. Once the choice is made elsewhere, the command has to test both `shown.empty()` and `!words.empty()`. With no words and no entries, `shown` is empty and the output is empty, as now. With the words "mail" and "ann", the typed text is still "mail ann " with its trailing space, and the indexes come from the same `MatchingEntries` call.

I leave the command functions' signatures alone, because they are declared in `cli/commands.h` and serve as command handlers. Everything new belongs in the anonymous namespace, so no header has to change. The only new include is `<cstdint>`, for the `int64_t` members of the report. `KeyState` and `FileIdentity` already use that type for these values, so nothing is converted on the way, and the `long long` cast around `st_size` goes away.

I do not want to merge the three commands into some general form of fetch and print. `export` and `list` work on the open vault through `OpenVaultAsking`, while `check` deliberately reads a file beside it without opening it. Their shared need is only that each step can be read on its own, and a few local functions are enough for that.

The most useful test for `check` compares the reported size with the known length of a vault file and confirms the entry count and both limits beside it. Replacing the file in the middle of a read is hard to time from outside, so that case rests on the size coming from `seen`. For `list`, tests should cover no words, words that match, words that match nothing, and an empty vault without words, which must stay silent. For `export`, they should pin down both targets, including which stream each message goes to and the order of the warning and the success line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,15 +28,28 @@
 
 constexpr std::string_view kStandardOutput = "-";
 
-// Reads a vault file read-only, asking for its password with prompt: kDone, or the status
-// after saying why. Secret: keys and read wipe what they hold.
-int ReadVaultAsking(const std::string& path, std::string_view prompt, HeldKeys& keys,
-                    HeldEntries& read) {
+// What check tells of a vault file, all of it from the one read that opened the file.
+struct VaultReport {
+  size_t entries = 0;
+  int64_t opslimit = 0;
+  int64_t memlimit = 0;
+  int64_t size = 0;  // of the file, in bytes
+};
+
+// Reads a vault file read-only, asking for its password with prompt: kDone and report
+// filled, or the status after saying why. The password, the key and the entries are wiped
+// before it returns, so before the caller prints anything.
+int ReadVaultAsking(const std::string& path, std::string_view prompt, VaultReport& report) {
   SecretBuffer password;
   if (const int asked = AskPassword(prompt, password); asked != kDone) return asked;
+  HeldKeys keys;
+  HeldEntries read;
+  Vault::FileIdentity seen;
   const Vault::VaultError result =
-      Vault::ReadVaultFile(path, View(password), keys.state, read.list);
-  return result == Vault::Ok ? kDone : VaultFailure(path, result);
+      Vault::ReadVaultFile(path, View(password), keys.state, read.list, &seen);
+  if (result != Vault::Ok) return VaultFailure(path, result);
+  report = {read.list.size(), keys.state.opslimit, keys.state.memlimit, seen.size};
+  return kDone;
 }
 
 // Whether the export may go to target: kDone, or kFileProblem after saying why. Asked
@@ -60,7 +74,15 @@
   return kFileProblem;
 }
 
-int WriteExport(const std::string& target, const std::string& csv, bool force) {
+// Warns, then writes csv to standard output: kDone, or the status after saying why.
+int ExportToOutput(const std::string& csv) {
+  PrintError(Texts::kText.cliExportWarningOutput);
+  return WriteAll(STDOUT_FILENO, csv) ? kDone : OutputFailure(errno);
+}
+
+// Writes csv to the file target, then warns and tells how many entries it holds: kDone, or
+// the status after saying why.
+int ExportToFile(const std::string& target, const std::string& csv, bool force) {
   const Texts::Table& t = Texts::kText;
   // Again: the key derivation gave time to put something there.
   if (const int status = CheckExportTarget(target, force); status != kDone) return status;
@@ -68,30 +90,47 @@
     return SaveFailure(Printable(target) + ": ", Vault::FileError, error);
   }
   PrintError(Texts::Fill(t.cliExportWarningFile, {Printable(target)}));
+  PrintLine(Texts::Fill(t.cliExported,
+                        {std::to_string(Vault::Entries().size()), Printable(target)}));
   return kDone;
+}
+
+// The indexes of the entries that hold every word, in list order; without words, of all.
+std::vector<int> EntriesHolding(const std::vector<Vault::Entry>& entries,
+                                const std::vector<std::string>& words) {
+  if (words.empty()) {
+    std::vector<int> all(entries.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+  std::string typed;
+  for (const std::string& word : words) typed += word + " ";
+  Common::FoldedEntries folded;
+  Common::BuildFoldedEntries(entries, folded);
+  std::vector<int> found = Common::MatchingEntries(folded, Common::MakeSearchQuery(typed));
+  Common::WipeFoldedEntries(folded);
+  return found;
+}
+
+// An entry as list prints it: description, user name and web address, with tabs between.
+std::string ListLine(const Vault::Entry& e) {
+  return Printable(e.Omschrijving) + "\t" + Printable(e.Gebruiker) + "\t" + Printable(e.Url) +
+         "\n";
 }
 
 }  // namespace
 
 int ExportCommand(const Context& context) {
   const std::string& target = context.arguments.files[0];
-  if (target != kStandardOutput) {
+  const bool toOutput = target == kStandardOutput;
+  if (!toOutput) {
     if (const int status = CheckExportTarget(target, context.arguments.force); status != kDone)
       return status;
   }
   if (const int status = OpenVaultAsking(context); status != kDone) return status;
   std::string csv = ExportCsv(Vault::Entries());
-  int status = kDone;
-  if (target == kStandardOutput) {
-    PrintError(Texts::kText.cliExportWarningOutput);
-    if (!WriteAll(STDOUT_FILENO, csv)) status = OutputFailure(errno);
-  } else {
-    status = WriteExport(target, csv, context.arguments.force);
-    if (status == kDone) {
-      PrintLine(Texts::Fill(Texts::kText.cliExported,
-                            {std::to_string(Vault::Entries().size()), Printable(target)}));
-    }
-  }
+  const int status =
+      toOutput ? ExportToOutput(csv) : ExportToFile(target, csv, context.arguments.force);
   Vault::WipeText(csv);
   return status;
 }
@@ -100,25 +139,11 @@
   if (const int status = OpenVaultAsking(context); status != kDone) return status;
   const std::vector<Vault::Entry>& entries = Vault::Entries();
   const std::vector<std::string>& words = context.arguments.files;
-  std::vector<int> shown;
-  if (words.empty()) {
-    shown.resize(entries.size());
-    std::iota(shown.begin(), shown.end(), 0);
-  } else {
-    std::string typed;
-    for (const std::string& word : words) typed += word + " ";
-    Common::FoldedEntries folded;
-    Common::BuildFoldedEntries(entries, folded);
-    shown = Common::MatchingEntries(folded, Common::MakeSearchQuery(typed));
-    Common::WipeFoldedEntries(folded);
-    if (shown.empty()) PrintError(Texts::kText.cliNoMatch);
-  }
+  const std::vector<int> shown = EntriesHolding(entries, words);
+  // An empty vault listed without words is no failed search.
+  if (shown.empty() && !words.empty()) PrintError(Texts::kText.cliNoMatch);
   std::string lines;
-  for (const int i : shown) {
-    const Vault::Entry& e = entries[static_cast<size_t>(i)];
-    lines +=
-        Printable(e.Omschrijving) + "\t" + Printable(e.Gebruiker) + "\t" + Printable(e.Url) + "\n";
-  }
+  for (const int i : shown) lines += ListLine(entries[static_cast<size_t>(i)]);
   return WriteAll(STDOUT_FILENO, lines) ? kDone : OutputFailure(errno);
 }
 
@@ -132,21 +157,13 @@
   }
   const std::string prompt =
       ownVault ? t.cliPasswordPrompt : Texts::Fill(t.cliOtherPasswordPrompt, {Printable(path)});
-  HeldKeys keys;
-  size_t count = 0;
-  {
-    HeldEntries read;  // wiped at the end of the block, before anything is printed
-    const int status = ReadVaultAsking(path, prompt, keys, read);
-    if (status != kDone) return status;
-    count = read.list.size();
-  }
-  struct stat info {};
-  const long long size = stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+  VaultReport report;
+  if (const int status = ReadVaultAsking(path, prompt, report); status != kDone) return status;
   PrintLine(Texts::Fill(t.cliCheckOpened, {Printable(path)}));
-  PrintLine(Texts::Fill(t.cliCheckEntries, {std::to_string(count)}));
-  PrintLine(Texts::Fill(
-      t.cliCheckCosts, {std::to_string(keys.state.opslimit), std::to_string(keys.state.memlimit)}));
-  PrintLine(Texts::Fill(t.cliCheckSize, {std::to_string(size)}));
+  PrintLine(Texts::Fill(t.cliCheckEntries, {std::to_string(report.entries)}));
+  PrintLine(Texts::Fill(t.cliCheckCosts,
+                        {std::to_string(report.opslimit), std::to_string(report.memlimit)}));
+  PrintLine(Texts::Fill(t.cliCheckSize, {std::to_string(report.size)}));
   return kDone;
 }
 
